The firmware image tests check counts more often than contents. Bytes packed into a later block are never compared, and the "more blocks than the device holds" case uses an address beyond its own 128-byte maximum, so the block limit itself goes untested. Catalogue images are too small to reach a sum above 16 bits, and cache recovery is checked only in part. Make these tests verify block contents, block exhaustion, non-hexadecimal characters in each record field, large image sums, and cache refills, so that a packing or caching mistake cannot slip through. Program behaviour must stay unchanged.

The loader's whole purpose is to put the right bytes at the right place in the right block. The present assertions mostly look at `start` and `fill`. In the packing test, six expectations cover the three blocks, and none of them looks at `bytes`. A loader that copied the wrong part of a split record would still satisfy all six, because the start addresses and fill counts would not change.

The test for consecutive records does better, but it is also incomplete. It compares the first 32 bytes with `Counting(32, 0)` and then checks only `bytes[32]` against 0xFF. The block size there is 64, so positions 33 to 63 are unchecked. `HexBlock` promises block-size bytes once a block is in use, pre-set to 0xFF, so the whole vector can be compared.

I therefore want one helper, `ExpectBlock`, which takes the block index, the start address and the expected data. It checks `start` and `fill`, pads the expected data with 0xFF to `blockSize()`, and compares the complete vector. That also pins the size of `bytes`. It uses `ASSERT_LT` on the index first, so a wrong index fails cleanly instead of reading outside `blocks()`. `SCOPED_TRACE` names the block in a failure message.

For the packing test, the expected contents follow from the input. The first block holds the values 1 to 16 four times: three times from the 16-byte records and once from the start of the 20-byte record. The second block holds 17, 18, 19, 20 and then 7, 8, 9, 10 from the record at 0x144. The third holds 9 to 12. The checksum is 3 x 136 + 210 + 42 + 34 = 694, which I also assert, since the present test checks only the length there.

The case named "more blocks than the device holds" has a subtler problem. Its maximum is 128, and its second record is at 0x0100, which is 256. The header says that an address beyond the maximum gives 1, and so does running out of blocks. The case expects 1, but the address alone is enough to produce it. If the block limit were removed from the loader, this case could still pass.

The input remains useful as an address check with a small maximum, so I keep it under a name that says so. The block-limit case then gets records at 0x0000, 0x0020 and 0x0040, four bytes each, still with a maximum of 128. The last one ends at 0x44, which is 68, so every address is inside the device. With blocks of 64 bytes there are two blocks. No record continues another, so the third record finds no block, and the expected result 1 can only come from the limit.

A rejection case is stronger when its nearest valid neighbour is accepted. I add a test in which two separated records on the same 128-byte device succeed and occupy both blocks. The same test parses 112 consecutive bytes: the first block fills with 64, and the second starts at 0x40 and holds 48. I stop short of the last byte on purpose. Whether data may end exactly at the maximum is a separate question that these tests do not need to settle.

The damage table has a single "not hexadecimal" text, so it exercises one position. A record has a count, an address, a type, data and a checksum, and each is read from digits. A loop that puts 'G' at each index between the colon and the line ending covers all of these fields with little code. The header describes a malformed record as result 1, so the expectation is the same at every index. I also add a table case where the damaged record follows a sound one, because an early success must not hide later damage.

The lower-case test checks the length and the sum but not where the bytes land. The record is at 0x10 and carries 0xAA, 0xAB and 0xAC, so the block should start at 0x10 and hold exactly those three values followed by 0xFF. The defaults of 2 MiB and 1024 also imply 2048 blocks, which I assert beside them. Similarly, the successful `Load` at the end of the file-loading test checks only the return value 0. It should also show that the two bytes written to the file arrive in the first block.

On the catalogue side, `Image` writes one data record per image. The count in an Intel HEX record is one byte, so a record holds at most 255 data bytes, and its largest possible sum is 255 x 255 = 65025. That is below 65536, so no image made this way can show that `FirmwareData::checksum` keeps only the low 16 bits. I let `Image` split its data into records of at most 16 bytes through a `Records` helper. The existing images of one to three bytes still produce a single record.

An image of 300 bytes of 0xFF then makes the truncation visible. Its full sum is 76500, which `HexFile::checksum()` should report because it is a 32-bit sum. The catalogue should report 76500 - 65536 = 10964, with length 300. I run `Build` twice and expect the same values each time: the first pass parses the file, and the second should take the cached values. I do not assert the raw cached integer for this image, because the header does not say whether it is stored before or after truncation.

The cache test checks that a checksum of 6 comes back from `FindExact` after a rebuild, but it does not check that the registry store is corrected as well. The header says that a parsed image is then cached, so both `200015.CheckSum` and `200015.Length` should hold 6 and 3 again. I also want the opposite half-missing state: a wrong length of 77 is left in place while the checksum is deleted. If the loader trusted the length alone, the image would report 77. The right answer is 3, with checksum 6.

One more cache transition matters to users: an image that could not be read is later replaced by a sound one. Writing {5, 6} over the 200016 image and building again should give checksum 11 both in the list and in the registry store. A stale zero in the cache would stop the repaired file from being recognised. This belongs before the step that builds from a missing folder, since that step empties the list.

I considered writing more literal expectations next to the existing ones instead of adding helpers. That would repeat the start, fill, data and padding checks in five tests, and the padding would probably be skipped again in some of them. The two helpers are small, and `ExpectBlock` reads the loader only through its public accessors. The only new header is `<algorithm>`, for `std::min`. Each expected value is worked out from the input bytes or from the contract in the headers, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "comms/firmware_list.h"
@@ -50,6 +51,28 @@
   return b;
 }
 
+// Data records of at most 16 bytes each, holding data from address on. The end record is left out.
+std::string Records(std::uint16_t address, const Bytes& data) {
+  std::string text;
+  for (std::size_t at = 0; at < data.size(); at += 16) {
+    const std::size_t end = std::min<std::size_t>(at + 16, data.size());
+    text += Record(0, static_cast<std::uint16_t>(address + at), Bytes(data.data() + at, data.data() + end));
+  }
+  return text;
+}
+
+// Checks one whole block: its start, its fill, the data at its front and the erased bytes up to
+// the block size.
+void ExpectBlock(const HexFile& hex, std::size_t index, std::uint32_t start, Bytes data) {
+  SCOPED_TRACE("block " + std::to_string(index));
+  ASSERT_LT(index, hex.blocks().size());
+  const HexBlock& block = hex.blocks()[index];
+  EXPECT_EQ(block.start, start);
+  EXPECT_EQ(block.fill, data.size());
+  data.resize(hex.blockSize(), 0xFF);
+  EXPECT_EQ(block.bytes, data);
+}
+
 TEST(HexFile, ConsecutiveRecordsShareABlock) {
   HexFile hex;
   ASSERT_EQ(hex.Parse(Text(Record(0, 0x0000, Counting(16, 0)) + Record(0, 0x0010, Counting(16, 16)) + kEnd), 8192, 64), 0);
@@ -57,11 +80,8 @@
   // both fill one block.
   EXPECT_EQ(hex.blockCount(), 128u);
   EXPECT_EQ(hex.blocksUsed(), 1u);
-  const HexBlock& b = hex.blocks()[0];
-  EXPECT_EQ(b.start, 0u);
-  EXPECT_EQ(b.fill, 32u);
-  EXPECT_EQ(Bytes(b.bytes.begin(), b.bytes.begin() + 32), Counting(32, 0));
-  EXPECT_EQ(b.bytes[32], 0xFF);  // the rest of the block stays erased
+  // The other 32 bytes of the block stay erased.
+  ExpectBlock(hex, 0, 0, Counting(32, 0));
   EXPECT_EQ(hex.length(), 32u);
   // The checksum is the plain sum of the data bytes: 0 + 1 + ... + 31 = 496.
   EXPECT_EQ(hex.checksum(), 31u * 32u / 2u);
@@ -79,12 +99,15 @@
   // that block at 0x13F, and the other four open a block at 0x140. The record at 0x800 opens a
   // third block, and 0x144 returns to the block at 0x140, raising its fill to 8.
   ASSERT_EQ(hex.blocksUsed(), 3u);
-  EXPECT_EQ(hex.blocks()[0].start, 0x100u);
-  EXPECT_EQ(hex.blocks()[0].fill, 64u);
-  EXPECT_EQ(hex.blocks()[1].start, 0x140u);
-  EXPECT_EQ(hex.blocks()[1].fill, 8u);
-  EXPECT_EQ(hex.blocks()[2].start, 0x800u);
-  EXPECT_EQ(hex.blocks()[2].fill, 4u);
+  // Each of the four records that fill the first block gives it the values 1 to 16.
+  Bytes first;
+  for (int i = 0; i < 64; ++i) first.push_back(static_cast<std::uint8_t>(i % 16 + 1));
+  ExpectBlock(hex, 0, 0x100, first);
+  // The tail of the 20-byte record, then the record at 0x144.
+  ExpectBlock(hex, 1, 0x140, {17, 18, 19, 20, 7, 8, 9, 10});
+  ExpectBlock(hex, 2, 0x800, Counting(4, 9));
+  // 1 + ... + 16 = 136 three times, 1 + ... + 20 = 210, 9 + ... + 12 = 42 and 7 + ... + 10 = 34.
+  EXPECT_EQ(hex.checksum(), 136u * 3 + 210 + 42 + 34);
   EXPECT_EQ(hex.length(), 16u * 3 + 20 + 4 + 4);
 }
 
@@ -112,13 +135,55 @@
       {"not hexadecimal", notHex, 8192, 1},
       {"address above the maximum", Record(0, 0x2100, Counting(4, 0)), 8192, 1},
       {"data running past the maximum", Record(0, 0x1FFE, Counting(4, 0)), 8192, 1},
-      {"more blocks than the device holds", Record(0, 0x0000, Counting(4, 0)) + Record(0, 0x0100, Counting(4, 0)), 128, 1},
+      {"address above a small maximum", Record(0, 0x0000, Counting(4, 0)) + Record(0, 0x0100, Counting(4, 0)), 128, 1},
+      // 128 bytes make two blocks. Every address here is below 128, but no record continues
+      // another, so the third one finds no block left.
+      {"more blocks than the device holds",
+       Record(0, 0x0000, Counting(4, 0)) + Record(0, 0x0020, Counting(4, 0)) + Record(0, 0x0040, Counting(4, 0)), 128, 1},
+      {"damage behind a good record", Record(0, 0x0010, Counting(8, 8)) + badSum + kEnd, 8192, 1},
       {"empty", "", 8192, 111},
   };
   for (const Case& c : cases) {
     HexFile hex;
     EXPECT_EQ(hex.Parse(Text(c.text), c.maximum, 64), c.expected) << c.name;
   }
+}
+
+TEST(HexFile, RejectsANonHexDigitInAnyField) {
+  const std::string good = Record(0, 0x1234, {0x56, 0x78});
+  {
+    HexFile hex;
+    ASSERT_EQ(hex.Parse(Text(good + kEnd), 8192, 64), 0);
+  }
+  // Index 0 is the colon and the last two characters are CRLF. Everything between them is a digit
+  // of the count, the address, the type, the data or the checksum.
+  for (std::size_t i = 1; i + 2 < good.size(); ++i) {
+    std::string text = good;
+    text[i] = 'G';
+    HexFile hex;
+    EXPECT_EQ(hex.Parse(Text(text + kEnd), 8192, 64), 1) << "index " << i;
+  }
+}
+
+TEST(HexFile, UsesEveryBlockOfASmallDevice) {
+  // 128 bytes make two blocks. 112 bytes in a row fill the first and put 48 in the second.
+  HexFile joined;
+  ASSERT_EQ(joined.Parse(Text(Records(0, Counting(112, 1)) + kEnd), 128, 64), 0);
+  EXPECT_EQ(joined.blockCount(), 2u);
+  EXPECT_EQ(joined.blocksUsed(), 2u);
+  ExpectBlock(joined, 0, 0x00, Counting(64, 1));
+  ExpectBlock(joined, 1, 0x40, Counting(48, 65));
+  EXPECT_EQ(joined.length(), 112u);
+  EXPECT_EQ(joined.checksum(), 112u * 113u / 2u);
+
+  // Two records that do not touch take a block each, which is all that the device has.
+  HexFile apart;
+  const std::string text = Record(0, 0x0000, Counting(4, 0)) + Record(0, 0x0020, Counting(4, 4)) + kEnd;
+  ASSERT_EQ(apart.Parse(Text(text), 128, 64), 0);
+  EXPECT_EQ(apart.blocksUsed(), 2u);
+  ExpectBlock(apart, 0, 0x00, Counting(4, 0));
+  ExpectBlock(apart, 1, 0x20, Counting(4, 4));
+  EXPECT_EQ(apart.length(), 8u);
 }
 
 TEST(HexFile, ToleratesLowerCaseAndForeignLines) {
@@ -134,6 +199,10 @@
   EXPECT_EQ(hex.length(), 3u);
   // 0xAA + 0xAB + 0xAC = 513.
   EXPECT_EQ(hex.checksum(), 0xAAu + 0xABu + 0xACu);
+  // 2 MiB in blocks of 1024 gives 2048 blocks, and the only data record starts the first one.
+  EXPECT_EQ(hex.blockCount(), 2048u);
+  EXPECT_EQ(hex.blocksUsed(), 1u);
+  ExpectBlock(hex, 0, 0x10, {0xAA, 0xAB, 0xAC});
 }
 
 TEST(HexFile, LoadReportsMissingAndEmptyFiles) {
@@ -145,16 +214,21 @@
   test::WriteWholeFile(dir.File("empty.hex"), "");
   EXPECT_EQ(hex.Load(dir.File("empty.hex"), 0, 0), 111);
   test::WriteWholeFile(dir.File("ok.hex"), Record(0, 0, {1, 2}) + kEnd);
-  EXPECT_EQ(hex.Load(dir.File("ok.hex"), 0, 0), 0);
+  ASSERT_EQ(hex.Load(dir.File("ok.hex"), 0, 0), 0);
+  // The bytes of the file arrive in the first block.
+  EXPECT_EQ(hex.blocksUsed(), 1u);
+  ExpectBlock(hex, 0, 0, {1, 2});
+  EXPECT_EQ(hex.length(), 2u);
+  EXPECT_EQ(hex.checksum(), 3u);
 }
 
 class FirmwareListTest : public ::testing::Test {
  protected:
-  // Each image is one data record at address 0 plus the end record, so its checksum and length are
-  // just the sum and count of its data.
+  // Each image is its data in records of up to 16 bytes from address 0 plus the end record, so its
+  // checksum and length are just the low 16 bits of the sum and count of its data.
   void Image(const std::string& folder, const std::string& name, const Bytes& data) {
     CreateDirectories(dir.File("firmware/" + folder));
-    test::WriteWholeFile(dir.File("firmware/" + folder + "/" + name), Record(0, 0, data) + kEnd);
+    test::WriteWholeFile(dir.File("firmware/" + folder + "/" + name), Records(0, data) + kEnd);
   }
   void Build() { list.Build(dir.File("firmware"), registry, "\\SOFTWARE\\OrlentaWorkbench"); }
 
@@ -206,6 +280,22 @@
   EXPECT_EQ(list.FindExact("Kadence 4100", 200020)->length, 1);
 }
 
+TEST_F(FirmwareListTest, LargeSumsKeepTheLowSixteenBits) {
+  // 300 x 255 = 76500, which is 10964 more than 65536.
+  Image("kadence_2100", "kd_215.hex", Bytes(300, 0xFF));
+  HexFile hex;
+  ASSERT_EQ(hex.Load(dir.File("firmware/kadence_2100/kd_215.hex"), 0, 0), 0);
+  EXPECT_EQ(hex.checksum(), 76500u);
+  // The first build sums the file and the second reads the cache; both give the same values.
+  for (int build = 1; build <= 2; ++build) {
+    Build();
+    const FirmwareData* image = list.FindExact("Kadence 2100", 200015);
+    ASSERT_NE(image, nullptr) << "build " << build;
+    EXPECT_EQ(image->checksum, 10964) << "build " << build;
+    EXPECT_EQ(image->length, 300) << "build " << build;
+  }
+}
+
 TEST_F(FirmwareListTest, ChecksumCache) {
   Image("kadence_2100", "kd_215.hex", {1, 2, 3});
   test::WriteWholeFile(dir.File("firmware/kadence_2100/kd_216.hex"), ":0300000001020305\r\n");  // bad checksum
@@ -227,6 +317,24 @@
   Build();
   EXPECT_EQ(list.FindExact("Kadence 2100", 200015)->checksum, 6);
 
+  // Reading the file again also puts both values back in the cache.
+  EXPECT_EQ(registry.ReadInt(key, "200015.CheckSum").value, 6);
+  EXPECT_EQ(registry.ReadInt(key, "200015.Length").value, 3);
+
+  // A length without its checksum is not used either, so the planted 77 gives way to the file.
+  registry.WriteInt(key, "200015.Length", 77);
+  registry.DeleteValue(key, "200015.CheckSum");
+  Build();
+  EXPECT_EQ(list.FindExact("Kadence 2100", 200015)->length, 3);
+  EXPECT_EQ(registry.ReadInt(key, "200015.CheckSum").value, 6);
+  EXPECT_EQ(registry.ReadInt(key, "200015.Length").value, 3);
+
+  // Once a sound image replaces the damaged one, the next build reads and caches it.
+  Image("kadence_2100", "kd_216.hex", {5, 6});
+  Build();
+  EXPECT_EQ(list.FindExact("Kadence 2100", 200016)->checksum, 11);
+  EXPECT_EQ(registry.ReadInt(key, "200016.CheckSum").value, 11);
+
   // Building from a missing folder clears everything the earlier build found.
   list.Build(dir.File("no-such-folder"), registry, "\\SOFTWARE\\OrlentaWorkbench");
   EXPECT_TRUE(list.folders().empty());
